The USB HID report tests leave the boundary between full and short reports thinly covered. A report with 61 data bytes means more follow, so an off-by-one there loses the end of a message or hangs a read. Yet lengths just below and above one or two full reports are not tried when writing or reading, and a foreign report is only tried ahead of an answer, not inside one. Some reports are checked only by their size or not at all. Please cover these cases and check those reports by content, keeping the existing checks.

The rule under test is small but easy to get wrong. A report carries up to 61 data bytes, and a count of exactly 61 means that the message goes on. A message whose length is a multiple of 61 therefore needs one more report that carries nothing. The interesting lengths are those around 61 and 122, because there a `<` in place of `<=` changes the number of reports.

The present checks touch this rule only in places. The 130-byte write is cut into 61, 61 and 8 bytes, and the test asserts that six reports exist in total, but it compares only the one at index 5 with its expected bytes. The two full reports at indices 3 and 4 are counted and never looked at. The comparison of `Messages()` proves that the data arrives, but it works on reassembled messages and so need not notice a wrong second byte or dirty padding.

The device with 32-byte output reports has a similar gap. After a write of `Counting(29)` the test looks only at the size of the last report, which is 32. A report of 32 zeros would satisfy that check. I want the contents compared: 3F 1E 1D followed by the 29 bytes, which fill the report exactly.

`OutputReport` cannot express that expectation today, because it always builds 64 bytes. I give it a second parameter, `reportLength`, with a default of 64. Calls with one argument keep building the same report, and the 32-byte case can state what it expects through the same helper. Writing the 32 bytes out by hand would repeat the layout in a second place.

For the boundary lengths I need the whole list of reports that a message should become. `CutIntoReports` steps through the message 61 bytes at a time while `start <= message.size()`, and it builds each report with `OutputReport`. The `<=` is deliberate: at 61 bytes the loop runs for `start` 0 and 61, and the second pass takes an empty slice, which is the closing empty report. At 60 bytes it runs once.

A helper that mirrors the rule can share a mistake with the code that it checks. For that reason `kLengthCases` pairs each length with a literal number of reports, and the write test asserts that the helper agrees with that number before it uses the result. The table holds 1, 60, 61, 62, 121, 122, 123 and 183 bytes, which take 1, 1, 2, 2, 2, 3, 3 and 4 reports. I also write 61 as a plain number in the helper instead of borrowing `UsbHidLink::kReportData`, so that a changed constant in the link makes the tests fail and does not move the expectation along with it.

Two values show what the table pins down. For 60 bytes the single report starts 3F 3D 3C, carries the 60 bytes and ends with one zero. For 122 bytes there are two reports that start 3F 3E 3D and a third that starts 3F 01 00 and is otherwise zero. If the sender stopped as soon as the data ran out, the 122-byte message would leave as two reports, and both the report list and the list of messages would differ from what the test expects.

The write test sends all these messages over one open link and accumulates what it expects. After each write it compares the output reports, the messages that the played meter assembled and the transmitted monitor blocks with the lists so far. Keeping one link open matters, since a report left over from one message would spoil the next comparison. A separate fixture run for each length would be tidier to read in a failure, but it would lose that check. `SCOPED_TRACE` names the length instead, so a failure still points to its case.

I leave the empty message out of the table. The assertion just ahead of the new write test already compares its single report with `OutputReport({})`. On the reading side I do not want to claim what an answer with no data at all should give, because the documented layout leaves room for doubt about whether a caller gets an empty message or goes on waiting. That question would have to be settled against the link first.

Reading needs the same lengths, but the failure looks different there. If the link returned straight after a 61-byte report, the caller would get a cut answer, and the rest would be taken for the next one. I therefore queue all the answers before the first read and then read them one at a time. Each read has to return its own bytes, raise `received` from 5 by the length of that message, and show exactly the number of reports in the table. A read that stops one report early or takes one too many fails on its own case or on the one after it.

Clearing the recording owner before each read keeps the block count specific to that read. I count monitor blocks and not the reports that the played device says it handed out, because the monitor is what the user sees. The 150-byte answer is already checked this way, with four blocks for one foreign report and three reports of the message. For that answer I also check the second full report by its first three bytes, and the data count of the final one, which is 150 minus 122, or 1C in hexadecimal.

The foreign report is the other gap. `UsbHidLink` documents that input reports with another id are shown and skipped, and the 150-byte case puts such a report ahead of the answer. Inside a message the risk is greater. The foreign report has 08 in the position of the data count, so code that read the count before it looked at the id would take it for the end of the message. I place one between the two full reports of a 122-byte answer and another before the empty closing report. The caller must receive exactly 122 bytes, `received` must be 127, and the monitor must show all five reports in the order in which they came.

I considered testing an answer that exactly fills the room in the buffer as well, since that is also a boundary. It concerns the capacity and not the cutting into reports, and the interface says only that a message longer than `capacity` fails, without saying how bytes already counted in `received` enter into it. I would rather not fix that detail in a test by guessing.

All of this stays within the test code, and the existing assertions stay as they are. The additional writes cost a little time because the link pauses 10 ms between the reports of one message, which for this table adds up to a fraction of a second. The cases should pass with the link as it is documented. If one fails, the length in the trace and the differing report should say directly which side of the 61-byte rule is wrong.

@@ -19,10 +19,10 @@
     return bytes;
 }
 
-// The output report the meter expects for `data`, padded to 64 bytes.
-QByteArray OutputReport(const QByteArray& data)
-{
-    QByteArray report(64, '\0');
+// The output report the meter expects for `data`, padded to `reportLength` bytes.
+QByteArray OutputReport(const QByteArray& data, int reportLength = 64)
+{
+    QByteArray report(reportLength, '\0');
     report[0] = 0x3F;
     report[1] = static_cast<char>(data.size() + 1);
     report[2] = static_cast<char>(data.size());
@@ -34,6 +34,22 @@
 {
     return link.Write(reinterpret_cast<const std::uint8_t*>(message.constData()), static_cast<int>(message.size()));
 }
+
+// The reports a whole message is cut into: 61 data bytes each, the last one shorter or empty.
+QList<QByteArray> CutIntoReports(const QByteArray& message)
+{
+    QList<QByteArray> reports;
+    for (int start = 0; start <= message.size(); start += 61)
+        reports.append(OutputReport(message.mid(start, 61)));
+    return reports;
+}
+
+// Message lengths around the ends of full reports, with the number of reports each one takes.
+struct LengthCase {
+    int length;
+    int reports;
+};
+constexpr LengthCase kLengthCases[] = {{1, 1}, {60, 1}, {61, 2}, {62, 2}, {121, 2}, {122, 3}, {123, 3}, {183, 4}};
 
 class UsbHidReports : public ::testing::Test {
 protected:
@@ -83,6 +99,8 @@
     EXPECT_EQ(Write(*rig.link, longer), kUsbOk);
     EXPECT_GE(clock.elapsed(), 20);
     ASSERT_EQ(meter->OutputReports().size(), 6);
+    EXPECT_EQ(meter->OutputReports()[3], OutputReport(longer.left(61)));
+    EXPECT_EQ(meter->OutputReports()[4], OutputReport(longer.mid(61, 61)));
     EXPECT_EQ(meter->OutputReports()[5], OutputReport(longer.mid(122)));
     EXPECT_EQ(meter->Messages(), (QList<QByteArray>{five, full, longer}));
     EXPECT_EQ(MonitorBlocks(rig.owner, true).size(), 6);
@@ -90,6 +108,27 @@
     // An empty message is one empty report.
     EXPECT_EQ(rig.link->Write(nullptr, 0), kUsbOk);
     EXPECT_EQ(meter->OutputReports().last(), OutputReport({}));
+}
+
+TEST_F(UsbHidReports, MessageLengthsAroundFullReports)
+{
+    // A report of fewer than 61 bytes ends a message, so one that fills its last report takes an
+    // empty one more. All go over one open link: nothing of a message may spill into the next.
+    QList<QByteArray> messages;
+    QList<QByteArray> reports;
+    for (const LengthCase& lengthCase : kLengthCases) {
+        SCOPED_TRACE(::testing::Message() << lengthCase.length << " bytes");
+        const QByteArray message = Counting(lengthCase.length, lengthCase.length);
+        const QList<QByteArray> cut = CutIntoReports(message);
+        ASSERT_EQ(cut.size(), lengthCase.reports);
+        messages.append(message);
+        reports.append(cut);
+
+        EXPECT_EQ(Write(*rig.link, message), kUsbOk);
+        EXPECT_EQ(meter->OutputReports(), reports);
+        EXPECT_EQ(meter->Messages(), messages);
+        EXPECT_EQ(MonitorBlocks(rig.owner, true), reports);
+    }
 }
 
 TEST_F(UsbHidReports, WriteFailures)
@@ -109,6 +148,7 @@
     ASSERT_EQ(rig.link->Open(kUsbVendorId, kUsbProductId, 0), kUsbOk);
     EXPECT_EQ(Write(*rig.link, Counting(29)), kUsbOk);
     EXPECT_EQ(meter->OutputReports().last().size(), 32);
+    EXPECT_EQ(meter->OutputReports().last(), OutputReport(Counting(29), 32));
     EXPECT_EQ(Write(*rig.link, Counting(30)), kUsbIoError);
     EXPECT_EQ(meter->OutputReports().size(), 1);
 
@@ -134,6 +174,8 @@
     EXPECT_EQ(shown[0], QByteArray("\x02\x09\x08whatever", 11));
     EXPECT_EQ(shown[1].size(), 64);
     EXPECT_EQ(shown[1].left(3), QByteArray("\x3F\x3E\x3D"));
+    EXPECT_EQ(shown[2].left(3), QByteArray("\x3F\x3E\x3D"));
+    EXPECT_EQ(shown[3].mid(2, 1), QByteArray("\x1C")) << "28 bytes are left for the last report";
 
     // Exactly 61 bytes end with an empty report; too short and lying reports are taken for what
     // they hold: a report of 2 bytes carries nothing, one that claims 40 bytes but brings 7 gives 7.
@@ -152,6 +194,41 @@
     meter->QueueMessage(Counting(100));
     EXPECT_EQ(Read(80), kUsbTooLong);
     EXPECT_EQ(received, 5);
+}
+
+TEST_F(UsbHidReports, AnswerLengthsAroundFullReports)
+{
+    // All answers wait in line: each read takes the reports of one message, an empty last one
+    // included, and leaves the next message alone.
+    for (const LengthCase& lengthCase : kLengthCases)
+        meter->QueueMessage(Counting(lengthCase.length, lengthCase.length));
+
+    for (const LengthCase& lengthCase : kLengthCases) {
+        SCOPED_TRACE(::testing::Message() << lengthCase.length << " bytes");
+        rig.owner.Clear();
+        EXPECT_EQ(Read(), kUsbOk);
+        EXPECT_EQ(received, 5 + lengthCase.length);
+        EXPECT_EQ(Got(), Counting(lengthCase.length, lengthCase.length));
+        EXPECT_EQ(MonitorBlocks(rig.owner, false).size(), lengthCase.reports);
+    }
+}
+
+TEST_F(UsbHidReports, ForeignReportsInsideAnAnswer)
+{
+    // Reports of another id between the reports of one message, also just before the empty one that
+    // ends it: shown, but neither added to the message nor taken for its end.
+    const QByteArray foreign("\x02\x09\x08whatever", 11);
+    const QByteArray answer = Counting(122, 0x40);
+    const QList<QByteArray> cut = CutIntoReports(answer);
+    ASSERT_EQ(cut.size(), 3);
+    const QList<QByteArray> incoming{cut[0], foreign, cut[1], foreign, cut[2]};
+    for (const QByteArray& report : incoming)
+        meter->QueueReport(report);
+
+    EXPECT_EQ(Read(), kUsbOk);
+    EXPECT_EQ(received, 127);
+    EXPECT_EQ(Got(), answer);
+    EXPECT_EQ(MonitorBlocks(rig.owner, false), incoming);
 }
 
 TEST_F(UsbHidReports, TimeOutStopAndUnplug)
